The alignment tests check where the desktop puts its children for the row, column and default horizontal layouts, but scripts also have other ways to ask for those layouts. They can pass the row or column counts without a closing 0, native code can pass them as an array, and horizontal alignment accepts a padding. None of these has its resulting positions checked, so a wrong placement in one of them would go unnoticed. Please cover them, so that equal counts give equal positions however they are passed, and a horizontal padding of 10 is honoured.

The column and row tests each end with a loop that compares five children with an `expected` array. That loop runs once per test, against one placement. Besides the `va_list` form, `XDesktop.h` declares three ways to pass the same counts for each direction: the variadic call, the script form with up to eight defaulted arguments, and the form that takes a `std::vector<unsigned int>`. The horizontal checks have a similar limit, because they cover only `AlignItemsHorizontally()`, whose gap is 1.

This matters because the forms convert their arguments differently. A variable argument list has to be read up to its closing 0, the script form has to stop at its first 0 even though the defaults supply it, and the vector carries its own length. They probably share one placement routine in the end, but a test should not assume that. A mistake in passing on the second count would misplace children in one form and leave the others correct.

I want the expected positions to stay written once per direction. Separate tests for each form would copy the arrays together with the arithmetic that explains them, and those copies could drift apart. A parameterised suite is possible too, but it would need a wrapper for each of six calls, which is more machinery than this needs. Moving the comparison into a fixture helper, `expectPlaced`, keeps both coordinate checks for each child and lets each test run its three forms in turn.

Running several forms on the same five children has one trap. If the second call did nothing, the children would still sit where the first call left them, and the comparison would pass. The helper therefore moves each child to -1000, -1000 after checking it, which is far from any expected position. The next form then has to place every child itself. Because the helper is shared, a failing line number no longer tells which form is wrong, so the message carries the name of the form as well as the child's index.

For the column layout, take the tall second child. Its expected centre is at x 0 and y 27, and the present loop confirms that once. With the new lines the child is checked at 0, 27, moved to -1000, -1000, and `AlignItemsInColumnsList(3, 2)` has to bring it back to 0, 27. The same happens again for `AlignItemsInColumnsWithArray({3, 2})`. If the script form ignored its arguments, the test would read -1000 and fail with that form's name. The row layout works the same way: its third child belongs at x -55 and y 40 - 360 = -320, and all three forms have to put it there.

Neither new call passes a 0. The script form's parameters after the first default to 0, and the header says that the list ends at the first 0. The vector needs no terminator because its size gives the number of rows or columns. Counts that do not fit the children show up as a "function:" line in the log, so I check that count again after the last form. It has to be 0, which shows that the additional forms accept the counts as well as placing the children correctly.

For the horizontal layout, the present checks give -202 and -101 for the first two children with the default gap of 1. With a padding of 10, the five widths of 100 and four gaps make 540, so the row starts at -270. The first centre is then -220, the second -110 and the last 220. Checking the last child as well pins the symmetry: a gap counted five times in the total would shift the whole row, and both ends would show it. The children need no reset here, because the new positions differ from the old ones.

I leave `AlignItemsVertically()` without an argument alone. The header does not state its default gap, and I would rather not fix a number in a test that I only guess. Everything I add rests on declared behaviour and on arithmetic the suite already uses, so no production code has to change.

@@ -403,6 +403,16 @@
         desktop->release();
         DirectorFixture::TearDown();
     }
+    // Checks every child's position after the alignment call named by `form`, then moves the child
+    // far away, so that the next form has to place it again and cannot pass by doing nothing.
+    void expectPlaced(const engine::Point (&expected)[5], const char* form) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(children[i]->getPositionX(), expected[i].x) << form << ", child " << i;
+            EXPECT_FLOAT_EQ(children[i]->getPositionY(), expected[i].y) << form << ", child " << i;
+            children[i]->setPosition(-1000, -1000);
+        }
+    }
+
     XDesktop* desktop = nullptr;
     // In the order they were added, which is the order the alignment calls place them in. The
     // desktop holds the windows; these are plain pointers.
@@ -427,10 +437,14 @@
     // In numbers, the first row has its centres at x -320, 0 and 320, the second at about -213 and
     // 213. Tops line up at 62, so the tall child sits at 27 and its neighbours at 37. The second
     // row starts 75 lower, at -13, with its centres at -38.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(children[i]->getPositionX(), expected[i].x) << i;
-        EXPECT_FLOAT_EQ(children[i]->getPositionY(), expected[i].y) << i;
-    }
+    expectPlaced(expected, "AlignItemsInColumns");
+    // The script form's unused counts default to 0 and the array knows its own size, so neither
+    // needs the closing 0. The same counts must give the same places.
+    desktop->AlignItemsInColumnsList(3, 2);
+    expectPlaced(expected, "AlignItemsInColumnsList");
+    desktop->AlignItemsInColumnsWithArray({3, 2});
+    expectPlaced(expected, "AlignItemsInColumnsWithArray");
+    EXPECT_EQ(log.count("function:"), 0);
 }
 
 TEST_F(AlignmentTest, InColumnsAssertsOnCountsThatDoNotFit) {
@@ -459,10 +473,13 @@
     // Columns step by 100 + 5, so the centres are -105 + 50 = -55 and 0 + 50 = 50. Down a column y
     // falls by the child's height plus 10: 180, then 180 - 60 = 120, then 120 - 80 = 40. The 360
     // is half the design height.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(children[i]->getPositionX(), expected[i].x) << i;
-        EXPECT_FLOAT_EQ(children[i]->getPositionY(), expected[i].y) << i;
-    }
+    expectPlaced(expected, "AlignItemsInRows");
+    // The script form and the array form again take the same counts without the closing 0.
+    desktop->AlignItemsInRowsList(3, 2);
+    expectPlaced(expected, "AlignItemsInRowsList");
+    desktop->AlignItemsInRowsWithArray({3, 2});
+    expectPlaced(expected, "AlignItemsInRowsWithArray");
+    EXPECT_EQ(log.count("function:"), 0);
 }
 
 TEST_F(AlignmentTest, VerticallyAndHorizontally) {
@@ -480,6 +497,12 @@
     EXPECT_FLOAT_EQ(children[0]->getPositionX(), -202);
     EXPECT_FLOAT_EQ(children[1]->getPositionX(), -101);
     EXPECT_FLOAT_EQ(children[4]->getPositionY(), 0);
+    // With a padding of 10 the total is 500 + 40: the first child's centre is at -270 + 50, each
+    // next one is 110 further, and the last mirrors the first.
+    desktop->AlignItemsHorizontallyWithPadding(10);
+    EXPECT_FLOAT_EQ(children[0]->getPositionX(), -220);
+    EXPECT_FLOAT_EQ(children[1]->getPositionX(), -110);
+    EXPECT_FLOAT_EQ(children[4]->getPositionX(), 220);
 }
 
 }  // namespace
